On Windows, when the first listing of a device shows nothing writable, the services are fetched again. That retry can leave the run worse off. If a later fetch succeeds but returns less than an earlier one, the fuller listing is lost, both from the "services" line and from the lists the commands work with. A client that cannot bypass the cache also makes the run sit out the operation's whole time limit for nothing. Keep the fullest listing when no fetch finds anything writable, and move on promptly when the client cannot refetch. A listing with something writable should still win outright.

The Windows path exists because the system can hand out an incomplete GATT cache. When the first walk over the services finds nothing writable, `refetch_until_writable` fetches them again, at most three times, with a 0.3 second pause before each attempt. The idea is sound, but two details of the loop can make the result worse than if no refetch had been tried.

The first detail is the assignment `*pass = scan_once(client)`. It runs after every refetch whose outcome is ok, and it does not compare the new pass with the one it overwrites. The loop only continues while nothing writable has been found, so the code is dealing with a listing it already distrusts, yet it assumes that the next listing is at least as good.

Suppose the first pass has one service with a single characteristic, AE42 with `notify`, and all three refetches end ok with no services. Under the present lines, `pass` becomes empty after the first refetch and stays empty. The "services" line then carries an empty array, and `collect_characteristics` returns an empty `notifiable` list, although AE42 was seen a moment earlier.

That matters to the callers. The connect command subscribes to whatever `ordered_notify_chars(chars.notifiable)` gives it, so an emptied list means that it does not even try to subscribe. The "services" line is also the record that someone reads to find out why a device has no usable write channel, and an empty array hides the useful part of the answer.

The second detail is how an unsupported refetch ends. `refetch_services_uncached` answers false where the client cannot bypass its cache, and its contract in the interface says that it then never calls `done`. The lambda stores the false in `supported`, but `await_outcome` takes a start function that returns nothing, so it cannot learn of the refusal. It waits for a callback that never comes, and the `if (!supported)` check is reached only after `LIBRARY_OPERATION_TIMEOUT_SECONDS`, which is five seconds. The result is right, but the run stands still for that time.

For the second problem I complete the operation inside the lambda. If the client answers false, the lambda calls `done` itself with a default `BleOutcome`. The value of that outcome is irrelevant, because `supported` is tested first. This relies on `await_outcome` accepting a callback that arrives while the start function is still running. It probably does, since a library may well answer immediately, but I still have to check that in its implementation.

I considered calling `refetch_services_uncached` before the wait and waiting on a `OneShotEvent` only if it answers true. That would mean rebuilding the time limit, the timeout error and the handling of a late callback, all of which `await_outcome` already provides. Closing the operation from the lambda is smaller and keeps the operation name and the limit in one place.

The fetch with its warning moves into its own function, `refetch_services`, which returns true when the client now holds a fresh listing. An unsupported refetch and a failed one both end the loop today, so a bool is enough for the caller. The failure warning keeps its text, and an unsupported refetch still produces no warning.

For the first problem I need a rule for when a new pass takes over. A pass with something writable always does, because that is what the refetch is for, and it is what happens today. Without one, `supersedes` compares the number of notifiable characteristics, then the number of all characteristics, then the number of services. Notifiable ones come first because the callers can act on them, whereas the other two numbers only affect how much the record shows. On a complete tie the newer pass wins, so a repeated identical listing behaves as it does now.

Merging the passes is the obvious alternative, and I decide against it. The "services" record would then describe a device that no single fetch reported, and two services with the same UUID would need careful matching. A merged list could also pair a freshly found write channel with characteristics that the client may no longer know. Choosing one whole pass keeps the record and the lists consistent, which is the reason `ScanPass` holds them together.

Keeping an older pass has a similar limit, and I accept it. After a poorer refetch, the client may know only the newer listing, so subscribing to AE42 could fail. `start_notify` reports its outcome through a callback, so such a failure should reach the caller, which is better than losing the characteristic silently. I only take this course when no pass has anything writable, so a successful refetch is never affected.

With the same AE42 example, the new lines compare 0 notifiable characteristics with 1 on each attempt, `supersedes` returns false, and the first pass survives all three refetches. If the passes instead have 1, 2, 0 and 0 notifiable characteristics, the second one replaces the first and is then kept. The present lines would end with 0. If a refetch brings AE41 with `write`, it replaces the earlier pass whatever the counts are, and the existing success warning follows.

The comparison needs a count that `ScanPass` lacks, so `scan_once` adds up `service.characteristics.size()` in `characteristic_count`. The count covers every characteristic, including those that are neither writable nor notifiable. The comments that say the line comes from the last pass, or that a refetch always replaces the lists, become false and have to be corrected too. I move the fresh pass into place rather than copying its JSON, hence the `<utility>` header.

A test should use a Windows context and a fake client whose listing changes with each refetch. It should pin down that a poorer listing leaves both the "services" line and the `notifiable` list at the fuller one, that an equal listing is taken from the newer fetch, and that a writable one wins even with fewer notifiable characteristics. A further case should use a client that answers false and check that the call returns well before the operation's time limit, with the first listing intact and no warning. On another platform, the same fake should see no refetch at all.

@@ -3,9 +3,10 @@
  * lists. scan_once walks every service once: it builds the JSON records and sorts each
  * characteristic into the writable and notifiable lists by its lowercased property names.
  * collect_characteristics runs it and, on Windows, refetches up to three times while nothing
- * writable was found, then writes one "services" line from the last pass. The write and notify
- * orderings rank a characteristic by where its short UUID sits in a fixed preference list. The
- * configuration-reply helpers recognise reply bytes by their leading bytes alone.
+ * writable was found, then writes one "services" line from the pass it keeps: the first one with
+ * something writable, else the fullest one. The write and notify orderings rank a characteristic
+ * by where its short UUID sits in a fixed preference list. The configuration-reply helpers
+ * recognise reply bytes by their leading bytes alone.
  */
 #include "helper/characteristics.h"
 
@@ -15,6 +16,7 @@
 #include "helper/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,11 +48,13 @@
 }
 
 // The result of one walk over the services: the characteristic lists and the JSON service records,
-// kept together so a refetch replaces both at once.
+// kept together so a refetch replaces both or neither.
 struct ScanPass
 {
     CollectedCharacteristics found;
     Json services = Json::array();
+    // All characteristics in the records, including those that are neither writable nor notifiable.
+    size_t characteristic_count = 0;
 };
 
 Json characteristic_record(const BleCharacteristic &characteristic)
@@ -73,6 +77,7 @@
 {
     ScanPass pass;
     for (const BleService &service : client.services()) {
+        pass.characteristic_count += service.characteristics.size();
         Json characteristics = Json::array();
         for (const BleCharacteristic &characteristic : service.characteristics) {
             characteristics.push_back(characteristic_record(characteristic));
@@ -91,28 +96,62 @@
     return pass;
 }
 
+// Whether fresh, the pass after a refetch, takes the place of best, the pass kept so far. A pass
+// with something writable always does, since that is what the refetch is for. Without one, the
+// fuller pass stays: more notifiable characteristics count first, because the callers can still
+// subscribe to them, then more characteristics of any kind, then more services. When all of these
+// are equal the newer pass is taken.
+bool supersedes(const ScanPass &fresh, const ScanPass &best)
+{
+    if (!fresh.found.writable.empty())
+        return true;
+    if (fresh.found.notifiable.size() != best.found.notifiable.size())
+        return fresh.found.notifiable.size() > best.found.notifiable.size();
+    if (fresh.characteristic_count != best.characteristic_count)
+        return fresh.characteristic_count > best.characteristic_count;
+    return fresh.services.size() >= best.services.size();
+}
+
+// Fetches the services once more, bypassing the system's cache. True when the client now holds a
+// fresh listing; false when it cannot bypass the cache or when the fetch failed, which is warned
+// about.
+bool refetch_services(BleClient &client)
+{
+    bool supported = true;
+    const BleOutcome outcome = await_outcome(
+        [&client, &supported](BleDone done) {
+            supported = client.refetch_services_uncached(done);
+            // A client that answers false never calls done. Calling it here ends the wait at once
+            // instead of after the whole time limit; the outcome itself is not looked at.
+            if (!supported)
+                done(BleOutcome());
+        },
+        LIBRARY_OPERATION_TIMEOUT_SECONDS, QStringLiteral("GATT service discovery"));
+    if (!supported)
+        return false;
+    if (!outcome.ok) {
+        emit_warn(QStringLiteral("重新发现 GATT 服务失败：") + outcome.error);
+        return false;
+    }
+    return true;
+}
+
 // Windows can hand out an incomplete GATT cache: fetch the services again,
-// bypassing it, until a writable characteristic shows up.
+// bypassing it, until a writable characteristic shows up. A refetch can come
+// back poorer than the listing before it, so pass changes only for a better one.
 void refetch_until_writable(BleClient &client, ScanPass *pass)
 {
     // At most three refetches, each after a 0.3 second pause. The loop also ends as soon as a pass
-    // finds something writable.
+    // finds something writable, or when a refetch brings no fresh listing; the pass kept so far
+    // then stays.
     constexpr int MAX_REFETCHES = 3;
     for (int attempt = 0; attempt < MAX_REFETCHES && pass->found.writable.empty(); ++attempt) {
         wait_seconds(0.3);
-        bool supported = true;
-        const BleOutcome outcome = await_outcome(
-            [&client, &supported](BleDone done) { supported = client.refetch_services_uncached(done); },
-            LIBRARY_OPERATION_TIMEOUT_SECONDS, QStringLiteral("GATT service discovery"));
-        // refetch_services_uncached returns false where the client cannot bypass its cache; the
-        // pass found so far then stays.
-        if (!supported)
+        if (!refetch_services(client))
             return;
-        if (!outcome.ok) {
-            emit_warn(QStringLiteral("重新发现 GATT 服务失败：") + outcome.error);
-            return;
-        }
-        *pass = scan_once(client);
+        ScanPass fresh = scan_once(client);
+        if (supersedes(fresh, *pass))
+            *pass = std::move(fresh);
         if (!pass->found.writable.empty())
             emit_warn(QStringLiteral("Windows GATT 服务缓存不完整，重新发现服务成功"));
     }
@@ -248,7 +287,8 @@
 {
     ScanPass pass = scan_once(client);
     // The refetch runs only on Windows and only when the first pass found nothing writable, so
-    // other platforms do a single pass.
+    // other platforms do a single pass. The line and the returned lists both come from the pass
+    // that is kept, which need not be the last one.
     if (context.is_windows() && pass.found.writable.empty())
         refetch_until_writable(client, &pass);
     Json line;
